The committee checks for ENG-WSH-REP-1 add just one kind of K_DASCOM row, one that covers a whole division. Please also pin down that a row for the procedure itself, its workflow or its department covers it, and that a row for another procedure, workflow or department does not. A failed check must not leave the added committee row behind, because later cases would then see a committee that should not exist.

The present check inserts a row C3 into K_DASCOM with the division ENG and three blank columns, verifies that ProcTree::CommitteeAssigned accepts ENG-WSH-REP-1, deletes the row and verifies that the procedure is no longer covered. That proves the widest level alone. CommitteeAssigned is declared as answering for a committee of the procedure, its workflow, its department or its division, so the three narrower levels deserve the same isolated check. Nothing in these lines would notice a lookup that ignores the workflow column and accepts a row meant for a different workflow.

There is also a weakness in the order of the statements. QVERIFY returns from the function as soon as it fails, and the first QVERIFY stands between the INSERT and the DELETE. If it fails, C3 stays in the table and ENG remains covered for whatever runs next. With one row at the end of the class this hardly matters, but with several data rows one failure could falsify the next ones. I therefore want the insert, the question and the delete in one private helper, coveredWith, which returns the answer only after the row is gone. The caller then checks a plain bool. Adding permanent rows to the fixture would be simpler, but ENG is the division that other cases probably rely on having no committee, so a temporary row is safer.

A data-driven case suits the levels, because each differs only in the columns after Comm and in the expected answer. For the columns 'ENG', 'WSH', 'REP', ' ' the expected answer is true, since the blank key stands for any procedure of that workflow. For 'ENG', 'WSH', 'FIT', ' ' it is false, since the row names a workflow that ENG-WSH-REP-1 does not belong to. Under the present lines neither row is ever tried; the one row tried is 'ENG' with blanks of different widths, which gives true. That padded row keeps its check and goes through the helper, so its expectation does not change.

The negative rows matter as much as the positive ones. A row for ENG-WSH-REP-2 must not serve ENG-WSH-REP-1, and a row for the department LAB must not serve WSH. These names need no matching procedure, workflow or department, provided that K_DASCOM has no foreign key on them, which is probably so and should be confirmed against the table scripts. A refused insert could not pass silently as a false answer, because FreshDatabase::run fails the running test on an error.

The final check that ENG-WSH-REP-1 is uncovered without C3 stays. It shows that the positive answer came from the added row, and it also confirms that the helper cleans up after itself. The statements do not name the Div column, so they need no quoting on MariaDB. Only the tests change; the program's behaviour is untouched.

@@ -135,6 +135,17 @@
     {
         node->setExpanded(true);
         return node;
+    }
+
+    // Whether the procedure counts as covered while K_DASCOM holds one more row, given by its
+    // columns after Comm. The row is taken out again before the caller checks the answer, since a
+    // failed check returns at once and would leave it in place for later cases.
+    bool coveredWith(const QString &key, const QString &columns)
+    {
+        m_db->run("INSERT INTO K_DASCOM VALUES ('C3', " + columns + ")");
+        const bool covered = ProcTree::CommitteeAssigned(key);
+        m_db->run("DELETE FROM K_DASCOM WHERE Comm = 'C3'");
+        return covered;
     }
 
 private Q_SLOTS:
@@ -366,10 +377,28 @@
         // Blank columns of different widths stand for "any" here: the row covers the whole
         // division ENG, whatever the department, workflow or key. Deleting it afterwards shows
         // that this row alone made the procedure count as covered.
-        m_db->run("INSERT INTO K_DASCOM VALUES ('C3', 'ENG', '   ', '   ', '  ')");
-        QVERIFY(ProcTree::CommitteeAssigned("ENG-WSH-REP-1"));
-        m_db->run("DELETE FROM K_DASCOM WHERE Comm = 'C3'");
+        QVERIFY(coveredWith("ENG-WSH-REP-1", "'ENG', '   ', '   ', '  '"));
         QVERIFY(!ProcTree::CommitteeAssigned("ENG-WSH-REP-1"));
+    }
+
+    // A committee's row serves the procedure, workflow or department it names,
+    // and not a neighbour of the same level.
+    void committeeCoversWhatItNames_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the procedure") << "'ENG', 'WSH', 'REP', 'ENG-WSH-REP-1'" << true;
+        QTest::newRow("its workflow") << "'ENG', 'WSH', 'REP', ' '" << true;
+        QTest::newRow("its department") << "'ENG', 'WSH', ' ', ' '" << true;
+        QTest::newRow("another procedure") << "'ENG', 'WSH', 'REP', 'ENG-WSH-REP-2'" << false;
+        QTest::newRow("another workflow") << "'ENG', 'WSH', 'FIT', ' '" << false;
+        QTest::newRow("another department") << "'ENG', 'LAB', ' ', ' '" << false;
+    }
+    void committeeCoversWhatItNames()
+    {
+        QFETCH(QString, columns);
+        QFETCH(bool, covered);
+        QCOMPARE(coveredWith("ENG-WSH-REP-1", columns), covered);
     }
 };
 
